The campaign tests for a full object table look only at numbers. The refused-creation test never checks that a used-up wave count put a creature on the field. The E1M5 test says that the kill counter stays reachable, but it kills nobody. A wave tick that runs out of room partway is not tried at all.

Please make these scenarios follow the creatures themselves: on the field when a wave sends them, and off the kill counter when E1M5's zombies die. Also cover the nearly full table for the same seven missions. A miscount here leaves an exit shut for good.

ACreationRefusedAtAFullTableChangesNoCount takes seven missions with one wave each, fills the table with a TableFiller and runs the wave's tick 20 times. It then expects remaining and killCounter to be unchanged. With the filler gone it runs 20 more ticks and expects remaining to be below count. Every one of these checks reads a counter, and none asks whether a creature exists.

That leaves a hole in the second half. Suppose count is 40 and the 20 ticks with room use up 12 of it, so remaining is 28. The present check is 28 < 40, and it passes whether 12 creatures were made or only 11. In the second case the mission waits for a death that can never come, which is the very fault the comment above the test warns about.

The fixture already has what I need. creatures() gives the ids of the living, placed creatures, so I can take its size as field before the ticks and compare afterwards. In the example, field + 12 is required after the ticks with room, so 11 new creatures fail and 12 pass. At the full table the size must equal field, because a refused creation must not show up on the field either.

I choose at least, not exactly, for the comparison with room. What I rely on is that spawned() takes one off the count for a creature that was really made, and nothing for a null one. That gives a lower bound for every mission. Whether some wave also makes a companion that it does not count is a matter for that mission, and this test has no business forbidding it.

The second gap is the case between full and empty. With no id free every creation fails, and with plenty of room each one that finds a place succeeds. Neither shows a run of 20 ticks in which the first creations succeed and the later ones are refused. A mission that handles a refusal correctly only when nothing was made before it would slip through, so a separate scenario with three free ids is worth having.

In that scenario the bounds follow from the table itself. Each creature needs an id of its own, and nothing is freed because no world tick runs between the slot calls. The count can therefore fall by at most three. If a mission has 40 to send and two creatures are made while the third id goes to a carried item, remaining must be 38 and the field must have grown by at least two. A remaining of 35 would fail, since five creatures cannot fit into three ids.

I do not require that at least one creature is sent there. A tick may find its cell occupied, and a creature may carry an item that takes an id as well. The refused-creation test already shows that the same slots do send creatures when there is room, so the new scenario only has to guard the bookkeeping. I also leave killCounter out of it: a made creature probably keeps its entry until it dies, but the full-table test is where a refusal is pinned down unambiguously.

Both scenarios need the same missions and waves, so the local Case table becomes a shared one beside the episode tables. The slot call, which is written out twice today, becomes one helper. The helper also expects invokeMethod to return true. At the full table a slot name that does not resolve changes no count, which looks exactly like a correct refusal, so an unresolved name should be reported where it happens.

ABatchCutShortByAFullTableLeavesTheKillCounterReachable has a similar weakness. It counts the zombies that fitted and checks that killCounter equals that number plus what waves 2, 3 and 4 still have to send. That is the right sum, but it stops there. If a zombie of the shortened batch had no death connection, the sum would still be right and the counter would stay stuck above zero.

So I collect the zombies' ids instead of only a number, give the table its room back, kill each one through kill() and look at the counter again. Say 30 zombies fit and the later waves hold 100. The counter reads 130 in both versions, and the present test ends there. The new one expects exactly 100 after the deaths, so a single unconnected zombie would show up as 101.

The sum for the later waves has to be read before the deaths. If a wave starts during the ticks that follow, its remaining falls while its creatures are still alive, and the counter still holds their entries. Comparing with the sum taken earlier avoids that. I allow up to 1000 ms of game time through tickUntil in case a death is only completed in the creature's next update. The lambda stops at or below the target and the check after it demands equality, so a zombie counted twice fails as well.

I considered playing E1M5 on until the counter is 0. That would mean pushing waves 2, 3 and 4 through by hand, and the result would then hang on how each of them picks its cells. The clear runs already play e1m5 to its end without a filled table. What they cannot tell is whether the shortened batch is wired correctly, and the kills cover that part.

The same test also builds its filler by hand: it fills the table and then removes 60 objects from the back. TableFiller(60) does precisely this, in the same order. The filler has to be made inside afterSoldiers and released before the kills, so I hold it in a unique_ptr, which needs the memory header. If an assertion returns early, the filler now removes its own objects instead of leaving them for the fixture. The room stays at 60, so the bounds of more than 0 and fewer than 80 zombies keep their meaning.

None of the existing expectations goes away. The refused-creation test keeps its seven missions, two players and default seed, and the E1M5 test keeps its three checks before the first kill. For the nearly full table I use quiet() with two players, since its checks do not depend on a particular seed. A failure in either loop still names its mission through SCOPED_TRACE.

@@ -6,6 +6,8 @@
 #include "missions/missionfactory.h"
 #include "tests/missions/mission_driver.h"
 #include "tests/support/test_support.h"
+
+#include <memory>
 
 using namespace missiontest;
 
@@ -43,6 +45,22 @@
 const KeyCase Episode3[] = {{"e3m1", 2}, {"e3m2", 3}, {"e3m3", 4}, {"e3m4", 5}, {"e3m5", 6}, {"e3m6", 0}};
 const KeyCase Episode4[] = {{"e4m1", 2}, {"e4m2", 3}, {"e4m3", 4}, {"e4m4", 5}, {"e4m5", 6}, {"e4m6", 0}, {"e4m7", 4}};
 
+// A counted wave that still has creatures to send once its mission is laid out.
+struct WaveCase {
+    const char *key;
+    int32_t wave;
+};
+
+const WaveCase CountedWaves[] = {{"e1m1", 2}, {"e1m2", 2}, {"e1m3", 1}, {"e1m4", 2}, {"e1m5", 3}, {"e1m7", 1}, {"e1m9", 2}};
+
+// Runs the wave's tick 20 times in a row, without waiting for its timer.
+void runWaveTicks(CampaignMission *m, int32_t wave)
+{
+    const QByteArray slot("w" + QByteArray::number(wave));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(QMetaObject::invokeMethod(m, slot.constData())) << slot.constData();
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Episode1, CampaignRun, ::testing::Combine(::testing::ValuesIn(Episode1), ::testing::Values(1, 4)),
@@ -58,11 +76,7 @@
 // nor a kill-counter entry (else the exit would never open).
 TEST_F(CampaignFixture, ACreationRefusedAtAFullTableChangesNoCount)
 {
-    struct Case {
-        const char *key;
-        int32_t wave;
-    } cases[] = {{"e1m1", 2}, {"e1m2", 2}, {"e1m3", 1}, {"e1m4", 2}, {"e1m5", 3}, {"e1m7", 1}, {"e1m9", 2}};
-    for (const Case &c : cases) {
+    for (const WaveCase &c : CountedWaves) {
         SCOPED_TRACE(c.key);
         DriveOptions options;
         options.key = QLatin1String(c.key);
@@ -73,18 +87,20 @@
         CampaignMission *m = mission();
         ASSERT_NE(m, nullptr);
         const int32_t count = m->remaining(c.wave), kills = m->killCounter;
+        const size_t field = creatures().size();
         ASSERT_GT(count, 0);
         {
             TableFiller full;
-            for (int i = 0; i < 20; ++i)
-                QMetaObject::invokeMethod(m, QByteArray("w" + QByteArray::number(c.wave)).constData());
+            runWaveTicks(m, c.wave);
         }
         EXPECT_EQ(m->remaining(c.wave), count);
         EXPECT_EQ(m->killCounter, kills);
-        // With room again the same tick sends creatures.
-        for (int i = 0; i < 20; ++i)
-            QMetaObject::invokeMethod(m, QByteArray("w" + QByteArray::number(c.wave)).constData());
+        EXPECT_EQ(creatures().size(), field);
+        // With room again the same tick sends creatures, and every count
+        // used up stands for one on the field.
+        runWaveTicks(m, c.wave);
         EXPECT_LT(m->remaining(c.wave), count);
+        EXPECT_GE(creatures().size(), field + size_t(count - m->remaining(c.wave)));
         driver.finish();
     }
 }
@@ -93,34 +109,62 @@
 // table has no room for leave the kill counter, so it can still reach 0.
 TEST_F(CampaignFixture, ABatchCutShortByAFullTableLeavesTheKillCounterReachable)
 {
-    std::vector<WorldObject *> filler;
+    std::unique_ptr<TableFiller> filler;
     DriveOptions options;
     options.key = QStringLiteral("e1m5");
     options.clear = false;
-    options.afterSoldiers = [&filler] {
-        while (!objectTableFull())
-            filler.push_back(new WorldObject(0, 0, 0));
-        for (int i = 0; i < 60; ++i) { // the boxes, barrels, items, and some of the 80 zombies
-            removeObject(filler.back()->id);
-            filler.pop_back();
-        }
-    };
+    // Room for the boxes, barrels, items, and some of the 80 zombies.
+    options.afterSoldiers = [&filler] { filler = std::make_unique<TableFiller>(60); };
     MissionDriver driver(game, log, options);
     ASSERT_TRUE(driver.load());
     CampaignMission *m = mission();
     ASSERT_NE(m, nullptr);
-    int32_t zombies = 0;
+    std::vector<int32_t> zombies;
     for (int32_t id = g_allObjects.head; id;) {
         const WorldObject *o = objectById(id);
+        if (o->kind == KindZombie)
+            zombies.push_back(id);
         id = o->allNext;
-        zombies += o->kind == KindZombie ? 1 : 0;
     }
-    EXPECT_GT(zombies, 0);
-    EXPECT_LT(zombies, 80);
-    EXPECT_EQ(m->killCounter, zombies + m->remaining(2) + m->remaining(3) + m->remaining(4));
-    for (WorldObject *o : filler)
-        removeObject(o->id);
+    const int32_t toCome = m->remaining(2) + m->remaining(3) + m->remaining(4);
+    EXPECT_GT(zombies.size(), 0u);
+    EXPECT_LT(zombies.size(), 80u);
+    EXPECT_EQ(m->killCounter, int32_t(zombies.size()) + toCome);
+    filler.reset();
+    // The deaths of the zombies that were made take the counter down to
+    // exactly what the later waves had left to send.
+    for (int32_t id : zombies)
+        kill(id);
+    tickUntil(driver, g_gameTime + 1000, [m, toCome] { return m->killCounter <= toCome; });
+    EXPECT_EQ(m->killCounter, toCome);
     driver.finish();
+}
+
+// A table with a few free ids cuts a wave short between two of its ticks:
+// the count falls by no more than the ids there were, and every count used
+// up stands for a creature on the field.
+TEST_F(CampaignFixture, ANearlyFullTableUsesUpCountsOnlyForCreaturesMade)
+{
+    const int32_t freeIds = 3;
+    for (const WaveCase &c : CountedWaves) {
+        SCOPED_TRACE(c.key);
+        MissionDriver driver(game, log, quiet(c.key, 2));
+        ASSERT_TRUE(driver.load());
+        CampaignMission *m = mission();
+        ASSERT_NE(m, nullptr);
+        const int32_t count = m->remaining(c.wave);
+        const size_t field = creatures().size();
+        ASSERT_GT(count, 0);
+        {
+            TableFiller nearlyFull(freeIds);
+            runWaveTicks(m, c.wave);
+        }
+        const int32_t sent = count - m->remaining(c.wave);
+        EXPECT_GE(sent, 0);
+        EXPECT_LE(sent, freeIds);
+        EXPECT_GE(creatures().size(), field + size_t(sent));
+        driver.finish();
+    }
 }
 
 // The driver's map contract notices a thing made inside rock and a gate
